The path group's `resolve` command completes relative parts from the working directory, and a page has no say in that. For a desktop program the working directory depends on how it was started, so a page that wants a path under its data folder must first call `resolve_directory` and then pass the answer back in. Let `resolve` accept an optional `directory` argument, with the same names and the same refusals as `resolve_directory`, and start from that folder. An absolute part should still start afresh. Calls that send no `directory`, and the answers of `resolve_directory`, must stay as they are.

Today `resolve` is registered through `on_paths`, which hands the "paths" list to `services::path_resolve` and nothing else. That function begins at the working directory and applies each part in turn. For a program started from a launcher or a menu, the working directory is mostly an accident, so a relative part resolved there rarely names the place the page means. The folders a page does care about are known to the shell, but in this group only `resolve_directory` reads them.

The gap can be bridged now with two calls: ask `resolve_directory` for the folder, then put that text first in the list for `resolve`. That costs an extra round trip for a text operation, and the page has to handle two failures. I want one call that names the folder and carries the parts. An optional `directory` argument on `resolve` fits, because that key already means exactly this in `resolve_directory`.

I prefer the optional argument to a separate command. Every call is checked against the capability list before its handler runs, so a new command name would need its own grant, whereas a program that already grants `resolve` can use the argument at once. I also leave `join` alone: it keeps an absolute part below the parts before it, while `resolve` lets an absolute part start afresh. Callers choose between the two for that difference, and a named starting folder belongs with the one that already has a starting point.

The folder lookup currently sits inside the `resolve_directory` handler, together with its two refusals. Copying it would leave two lists of names that could drift apart, so I move it into a helper, `base_folder`, which returns the folder as text or the error. The comparisons stay exact, and the messages keep their wording. Because the helper builds its errors through the `Args` of the current call, an error raised for `resolve` should name `resolve` and not the other command. `resolve_directory` then only reads its required argument and passes the helper's result on.

`resolve` can no longer go through `on_paths`, since that adapter reads one argument and gives the operation no access to the call. It becomes a written-out handler like `basename`, which also has an optional second argument. When a folder is named, I call `services::path_resolve_from` with the folder as its start and `platform::native_style`, the style that `path_resolve` uses by default. Putting the folder at the front of the list for `path_resolve` would probably give the same text, but it would bring in the working directory for no purpose.

Take a POSIX system where the temp folder is `/tmp` and the working directory is `/`. With paths `["logs", "../cache"]` and directory "temp", the present handler ignores the directory and answers `/cache`; the new one answers `/tmp/cache`. With paths `["/srv/data"]` and the same directory, both answer `/srv/data`, because the absolute part replaces the start. With directory "Temp", the present handler still answers from the working directory, while the new one refuses with an error containing "unknown directory Temp".

That last case is the one visible difference for existing callers: a `directory` sent to `resolve` is silently ignored today and will now count. Without it, the handler calls `path_resolve` with the same list as before and does not touch `call.env`, so a caller that supplies no environment for a pure text command is unaffected. I read "paths" first, so a missing list still fails as it does now. A null `directory` is probably treated as absent by `optional_text`, which I should confirm. An empty list with a named folder gives that folder, normalised.

Tests should pin down a relative part resolved from a named folder, an absolute part overriding it, and the plain call still starting from the working directory. They should also cover an unknown name and a folder the system did not provide, on both commands, so that the shared lookup cannot change one of them unnoticed. The signature of `path_service()` does not change, so its registration among the built-in groups needs nothing. The protocol description of the group should mention the new argument separately.

@@ -1,4 +1,5 @@
 // The built-in "path" group: base folders and the text operations of paths.
+// resolve starts from the working directory, or from the base folder that the call names.
 #include "platform/paths.h"
 #include "services/path_text.h"
 #include "services/service_call.h"
@@ -10,6 +11,22 @@
 
 using services::Answer;
 using services::Args;
+
+// The text of the base folder that the page calls `which`.
+platform::Result<std::string> base_folder(const Args& args, const ServiceCall& call, const std::string& which) {
+    const BaseDirs& d = call.env->dirs();
+    // Names must match exactly, so "AppData" or "Home" falls through to the unknown-directory
+    // error.
+    const std::filesystem::path* dir = which == "appData"    ? &d.app_data
+                                       : which == "home"     ? &d.home
+                                       : which == "download" ? &d.download
+                                       : which == "temp"     ? &d.temp
+                                                             : nullptr;
+    if (dir == nullptr) return args.error("unknown directory " + which);
+    // A known folder the system did not provide is refused rather than answered as empty text.
+    if (dir->empty()) return args.error("the " + which + " folder is not known on this system");
+    return platform::to_text(*dir);
+}
 
 // One argument in (read with `read`, e.g. &Args::text for "path"), one value out.
 template <typename Read, typename F>
@@ -49,24 +66,29 @@
             Args args("path", call);
             auto which = args.text("directory");
             if (!which) return platform::Error{which.error()};
-            const BaseDirs& d = call.env->dirs();
-            // Names must match exactly, so "AppData" or "Home" falls through to the
-            // unknown-directory error.
-            const std::filesystem::path* dir = *which == "appData"    ? &d.app_data
-                                               : *which == "home"     ? &d.home
-                                               : *which == "download" ? &d.download
-                                               : *which == "temp"     ? &d.temp
-                                                                      : nullptr;
-            if (dir == nullptr) return args.error("unknown directory " + *which);
-            // A known folder the system did not provide is refused rather than answered as empty
-            // text.
-            if (dir->empty()) return args.error("the " + *which + " folder is not known on this system");
-            return nlohmann::json(platform::to_text(*dir));
+            auto folder = base_folder(args, call, *which);
+            if (!folder) return platform::Error{folder.error()};
+            return nlohmann::json(*folder);
         });
     };
-    // join and resolve read the "paths" list. The other commands below read a single "path".
+    // join and resolve read the "paths" list, resolve also an optional "directory". The other
+    // commands below read a single "path".
     g.commands["join"] = on_paths([](const std::vector<std::string>& p) { return services::path_join(p); });
-    g.commands["resolve"] = on_paths([](const std::vector<std::string>& p) { return services::path_resolve(p); });
+    g.commands["resolve"] = [](ServiceCall& call) {
+        services::answer_now(call, [&]() -> Answer {
+            Args args("path", call);
+            auto paths = args.texts("paths");
+            if (!paths) return platform::Error{paths.error()};
+            auto which = args.optional_text("directory");
+            if (!which) return platform::Error{which.error()};
+            if (!which->has_value()) return nlohmann::json(services::path_resolve(*paths));
+            // The named folder takes the place of the working directory; an absolute part still
+            // starts afresh.
+            auto folder = base_folder(args, call, **which);
+            if (!folder) return platform::Error{folder.error()};
+            return nlohmann::json(services::path_resolve_from(*folder, *paths, platform::native_style));
+        });
+    };
     g.commands["normalize"] = on_path([](const std::string& p) { return services::path_normalize(p); });
     g.commands["dirname"] = on_path([](const std::string& p) { return services::path_dirname(p); });
     g.commands["extname"] = on_path([](const std::string& p) { return services::path_extname(p); });
